The tests for names kept as GBK bytes, or as bytes of unknown encoding, compare only the set of names in the work folder after a pass or an undo. A file that ends up under another file's name goes unnoticed there, although keeping each file with its own name is what matters to users. Those checks should also compare what each name holds. Please also cover several files in one pass: two undecodable names exchanged, a GBK name taking a listed neighbour's name, a mixed folder converted to UTF-8, and an undo whose GBK name has been taken meanwhile.

The weakness sits in `onDisk()`. It walks the work folder and returns a `std::set<std::string>` of file names as raw bytes. Each check after a pass or an undo compares that set with the expected names. The fixture can already give each file its own content, because `rawFile` takes a `content` argument that defaults to "audio", but `onDisk()` never reads that content back. The tests therefore prove which names exist and say nothing about which file stands under each name.

For a single file, that gap matters little. With two files it matters a good deal. Take a folder holding the GBK song with content "song" and `b.mp3` with content "other". After an undo the current check expects the set of `kGbkSong` and `b.mp3`. If the undo gave the two files each other's names, the set would be identical and the check would pass, although the user's song would now be called `b.mp3`. With names mapped to contents, the same mistake shows as "other" under `kGbkSong` and the check fails.

The namesake test shows the same weakness from another side. It says that the conversion never replaces the file with the UTF-8 name, yet it compares only the two names and the outcome of the pass. A defect that truncated or overwrote the UTF-8 file while leaving both entries in place would pass the name comparison. Expecting "gbk" under `kGbkSong` and "utf8" under `kUtf8Song` states the promise that the comment above the test makes.

I therefore make `onDisk()` return a `std::map<std::string, std::string>`, named `Disk` for short, from the bytes of each name to the content found under it. The alternative is to keep the set and add separate content checks beside it. That would leave every future test free to forget the second check. One value that carries both facts makes the strict comparison the only one at hand, and a failure prints the names and contents together.

The base fixture `RenameDir` already has a `files()` helper that maps names to contents, but I cannot use it here. It converts every name from UTF-8 to the code page and dereferences the result, which cannot work for names that are not valid UTF-8. Those are exactly the names this suite is about. Reading through the path that the directory iterator delivers avoids any conversion, so the key stays the bytes that the disk holds.

All five existing `onDisk()` comparisons move to the new form. Where the case table decides the name, the content is fixed: the file under `refused ? latin : c.after` must hold "song" whether the rename was refused or carried out. In the GBK table, `c.after` must hold "song" and `otherNow` must hold "other". None of these expectations loosens anything, since the set of names is still compared as the keys of the map. The `<set>` header gives way to `<map>`, and `<iterator>` comes in for the stream iterators.

With contents compared, I can add a case that names alone could never judge. Two files, `l1\xE9\xE9.txt` with "first" and `l2\xE9\xE9.txt` with "second", are proposed each other's names. The folder holds the same two names before and after. Under the present `onDisk()` the result equals the starting set even if the pass does nothing at all. Under the new one, the pass must leave "second" under the first name and "first" under the second, and the undo must restore the starting map.

That swap has to use the names of unknown encoding rather than GBK ones. A proposal for a GBK name is written as UTF-8 text, so two GBK files cannot trade their stored bytes. A raw name may be renamed as long as its undecodable bytes are kept whole, and here only the ASCII digit differs. The pass documents that cycles go through a temporary name, so this case also shows that the raw bytes survive that detour.

The second new case is a chain. The GBK song is proposed `b.mp3` while the file now called `b.mp3` is proposed `c.mp3`. The pass has to move the plain file first, because the song's target is free only after that. The expected result is "song" under `b.mp3` and "other" under `c.mp3`, and the song's row must no longer be flagged as a GBK name. The undo runs the chain backwards and must end at the starting map, with the song under its GBK bytes again.

The third case converts a mixed folder: the song, its lyrics file, a name that is neither UTF-8 nor GBK, and a plain ASCII name. The pass counts three files, because the unreadable name is taken up and refused while the plain one is left out, and two of them succeed. I look the rows up by their properties and not by position, so the test does not depend on the listing order. The undecodable row must carry `NameEncodingUnknown`, the plain row must keep `Status::None`, and the other two must read `NameConverted`.

For the lyrics file I reuse the stem of the song and change only the extension. Whether a name counts as surely GBK is decided from its bytes, and a short name may well be judged uncertain. The same double-byte characters with a different ASCII extension should get the same judgement as the song, so the test does not lean on a borderline reading. The undecodable name starts with `\xFF\xFE`, which is not GBK under any reading.

The last case concerns an undo that meets an obstacle. The song is converted, and then a new file appears under the old GBK bytes. The undo must restore nothing, keep "newcomer" under the GBK name and "song" under the UTF-8 one, and show `UndoFailed` in the row. A comparison of names alone would accept a newcomer overwritten in place here. Once the newcomer is gone, a second undo must succeed, because the undo documents that failed files can be retried.

I leave out a few expectations on purpose. For the swap and the chain I do not check how the undo is shown in the rows, because that depends on how rows are matched when names overlap within one record, which would have to be checked separately. For the blocked undo I check the row's status and not the specific reason code. The disk and the counts are what these cases are meant to pin down.

A small `fill` helper writes a whole `Disk` to the work folder. The new multi-file tests use it, so the starting state is written down once and serves both as the setup and as the expected result of the undo. `rawFile` stays as it is for tests that need a single file or the default content. Only test code changes, and every expectation rests on behaviour that the pass and the undo already promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "filelist/add_files.h"
 #include "outcome_codes.h"
@@ -24,16 +26,29 @@
 const std::string kGbkSong =
     "\xD6\xDC\xBD\xDC\xC2\xD7 - \xB6\xAB\xB7\xE7\xC6\xC6.mp3";  // 周杰伦 - 东风破.mp3
 const std::string kUtf8Song = "周杰伦 - 东风破.mp3";
+// The lyrics beside the song: the same stem, so as surely GBK as the song.
+const std::string kGbkLyrics = "\xD6\xDC\xBD\xDC\xC2\xD7 - \xB6\xAB\xB7\xE7\xC6\xC6.lrc";
+const std::string kUtf8Lyrics = "周杰伦 - 东风破.lrc";
+
+// The bytes of each file's name -> the file's content.
+using Disk = std::map<std::string, std::string>;
 
 class GbkNames : public RenameDir {
  protected:
   void rawFile(const std::string& bytes, const std::string& content = "audio") const {
     std::ofstream(root_ / "work" / bytes, std::ios::binary) << content;
   }
-  // The work folder's entries, as the bytes the disk holds.
-  std::set<std::string> onDisk() const {
-    std::set<std::string> out;
-    for (const auto& e : stdfs::directory_iterator(root_ / "work")) out.insert(e.path().filename().string());
+  void fill(const Disk& disk) const {
+    for (const auto& [bytes, data] : disk) rawFile(bytes, data);
+  }
+  // The work folder's files: their names as the bytes the disk holds, each
+  // with what is stored under it, so a file under another's name shows.
+  Disk onDisk() const {
+    Disk out;
+    for (const auto& e : stdfs::directory_iterator(root_ / "work")) {
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
     return out;
   }
   FileList scanned(ScanResult* result = nullptr, bool subfolders = false) const {
@@ -123,14 +138,14 @@
     const PassOutcome p = renamePass(list, journal_, {}, {}, nullptr, c.kind);
     EXPECT_EQ(p.total, 1);
     EXPECT_EQ(p.succeeded, refused ? 0 : 1);
-    EXPECT_EQ(onDisk(), (std::set<std::string>{refused ? latin : c.after}));
+    EXPECT_EQ(onDisk(), (Disk{{refused ? latin : c.after, "song"}}));
     if (refused) {
       EXPECT_EQ(list[0].statusReason, codes::NameEncodingUnknown);
     } else {
       EXPECT_EQ(list[0].rawName, c.after != "01.txt");
       const RecordOutcome u = undoLastPass(journal_);
       EXPECT_EQ(u.restored, 1);
-      EXPECT_EQ(onDisk(), (std::set<std::string>{latin}));
+      EXPECT_EQ(onDisk(), (Disk{{latin, "song"}}));
       showUndoInList(list, u);
       EXPECT_TRUE(list[0].rawName);
       EXPECT_EQ(list.oldName(0), latin);
@@ -139,6 +154,28 @@
     stdfs::remove_all(root_ / "state");
   }
   EXPECT_EQ(session::reasonText(codes::NameEncodingUnknown, 0), text::gb("文件名编码无法确定"));
+}
+
+// Two names of unknown encoding exchanged: the folder holds the same names
+// before and after, so only the contents tell what the pass and the undo did.
+TEST_F(GbkNames, UnknownEncodingNamesSwappedAndSwappedBack) {
+  const std::string one = "l1\xE9\xE9.txt";
+  const std::string two = "l2\xE9\xE9.txt";
+  const Disk before = {{one, "first"}, {two, "second"}};
+  fill(before);
+  FileList list = scanned();
+  ASSERT_EQ(list.rowCount(), 2);
+  const int row = list.oldName(0) == one ? 0 : 1;
+  list.setNewName(row, two);
+  list.setNewName(1 - row, one);
+  const PassOutcome p = renamePass(list, journal_);
+  EXPECT_EQ(p.succeeded, 2);
+  EXPECT_EQ(onDisk(), (Disk{{one, "second"}, {two, "first"}}));
+  EXPECT_EQ(list.oldName(row), two);
+  EXPECT_TRUE(list.rawName(row));
+  const RecordOutcome u = undoLastPass(journal_);
+  EXPECT_EQ(u.restored, 2);
+  EXPECT_EQ(onDisk(), before);
 }
 
 // A rename, and the conversion, each undone: the file gets its very bytes back.
@@ -167,7 +204,7 @@
     const PassOutcome p = renamePass(list, journal_, {}, {}, nullptr, c.kind);
     EXPECT_EQ(p.succeeded, c.kind == PassKind::Rename ? 2 : 1);
     const std::string otherNow = c.kind == PassKind::Rename ? "b2.mp3" : "b.mp3";
-    EXPECT_EQ(onDisk(), (std::set<std::string>{c.after, otherNow}));
+    EXPECT_EQ(onDisk(), (Disk{{c.after, "song"}, {otherNow, "other"}}));
     EXPECT_EQ(list[song].statusCode, c.status);
     EXPECT_EQ(list[song].gbkName, c.after == kGbkSong);
     if (c.kind == PassKind::NamesToUtf8) {
@@ -176,7 +213,7 @@
     if (c.after != kGbkSong) {
       const RecordOutcome u = undoLastPass(journal_);
       EXPECT_EQ(u.restored, c.kind == PassKind::Rename ? 2 : 1);
-      EXPECT_EQ(onDisk(), (std::set<std::string>{kGbkSong, "b.mp3"}));
+      EXPECT_EQ(onDisk(), (Disk{{kGbkSong, "song"}, {"b.mp3", "other"}}));
       showUndoInList(list, u);
       EXPECT_TRUE(list[song].gbkName);
       EXPECT_EQ(list.oldName(song), text::gb(kUtf8Song));
@@ -184,6 +221,55 @@
     for (const auto& e : stdfs::directory_iterator(root_ / "work")) stdfs::remove(e.path());
     stdfs::remove_all(root_ / "state");
   }
+}
+
+// The song takes the name its neighbour leaves in the same pass: each file
+// keeps its content on the way there and back.
+TEST_F(GbkNames, GbkNameTakesTheNameANeighbourLeaves) {
+  const Disk before = {{kGbkSong, "song"}, {"b.mp3", "other"}};
+  fill(before);
+  FileList list = scanned();
+  ASSERT_EQ(list.rowCount(), 2);
+  const int song = list.gbkName(0) ? 0 : 1;
+  list.setNewName(song, "b.mp3");
+  list.setNewName(1 - song, "c.mp3");
+  const PassOutcome p = renamePass(list, journal_);
+  EXPECT_EQ(p.succeeded, 2);
+  EXPECT_EQ(onDisk(), (Disk{{"b.mp3", "song"}, {"c.mp3", "other"}}));
+  EXPECT_FALSE(list.gbkName(song));
+  const RecordOutcome u = undoLastPass(journal_);
+  EXPECT_EQ(u.restored, 2);
+  EXPECT_EQ(onDisk(), before);
+}
+
+// A folder of every kind of name: the GBK ones are converted, the unreadable
+// one is refused, the plain one is no part of the pass.
+TEST_F(GbkNames, ConversionOfAMixedFolder) {
+  const std::string unreadable = "\xFF\xFE.mp3";
+  const Disk before = {
+      {kGbkSong, "song"}, {kGbkLyrics, "lyrics"}, {unreadable, "raw"}, {"plain.mp3", "plain"}};
+  fill(before);
+  FileList list = scanned();
+  ASSERT_EQ(list.rowCount(), 4);
+  const PassOutcome p = renamePass(list, journal_, {}, {}, nullptr, PassKind::NamesToUtf8);
+  EXPECT_EQ(p.total, 3);
+  EXPECT_EQ(p.succeeded, 2);
+  EXPECT_EQ(onDisk(), (Disk{{kUtf8Song, "song"},
+                            {kUtf8Lyrics, "lyrics"},
+                            {unreadable, "raw"},
+                            {"plain.mp3", "plain"}}));
+  for (int i = 0; i < list.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(list.gbkName(i));
+    if (list.rawName(i)) {
+      EXPECT_EQ(list[i].statusReason, codes::NameEncodingUnknown);
+    } else {
+      EXPECT_EQ(list[i].statusCode, list.oldName(i) == "plain.mp3" ? Status::None : Status::NameConverted);
+    }
+  }
+  const RecordOutcome u = undoLastPass(journal_);
+  EXPECT_EQ(u.restored, 2);
+  EXPECT_EQ(onDisk(), before);
 }
 
 // A file of the same text in UTF-8 beside it is another file: the
@@ -196,9 +282,33 @@
   const PassOutcome p = renamePass(list, journal_, {}, {}, nullptr, PassKind::NamesToUtf8);
   EXPECT_EQ(p.total, 1);
   EXPECT_EQ(p.succeeded, 0);
-  EXPECT_EQ(onDisk(), (std::set<std::string>{kGbkSong, kUtf8Song}));
+  EXPECT_EQ(onDisk(), (Disk{{kGbkSong, "gbk"}, {kUtf8Song, "utf8"}}));
   const int song = list.gbkName(0) ? 0 : 1;
   EXPECT_EQ(list[song].statusReason, codes::TargetExists);
+}
+
+// A newcomer under the old GBK bytes is not replaced by the undo, which can
+// be repeated once the name is free again.
+TEST_F(GbkNames, UndoWaitsForItsGbkNameToBeFree) {
+  rawFile(kGbkSong, "song");
+  FileList list = scanned();
+  ASSERT_EQ(list.rowCount(), 1);
+  const PassOutcome p = renamePass(list, journal_, {}, {}, nullptr, PassKind::NamesToUtf8);
+  ASSERT_EQ(p.succeeded, 1);
+  rawFile(kGbkSong, "newcomer");
+  const RecordOutcome blocked = undoLastPass(journal_);
+  EXPECT_EQ(blocked.total, 1);
+  EXPECT_EQ(blocked.restored, 0);
+  EXPECT_EQ(onDisk(), (Disk{{kGbkSong, "newcomer"}, {kUtf8Song, "song"}}));
+  showUndoInList(list, blocked);
+  EXPECT_EQ(list[0].statusCode, Status::UndoFailed);
+  EXPECT_FALSE(list.gbkName(0));
+  stdfs::remove(root_ / "work" / kGbkSong);
+  const RecordOutcome u = undoLastPass(journal_);
+  EXPECT_EQ(u.restored, 1);
+  EXPECT_EQ(onDisk(), (Disk{{kGbkSong, "song"}}));
+  showUndoInList(list, u);
+  EXPECT_TRUE(list.gbkName(0));
 }
 
 }  // namespace
